Make a failed server request leave the catalogue model consistent. When tables for several orts are requested again and one does not arrive, the node keeps the ones that did, next to old ones, and its holder is still marked with the current prefilter. When a move fails while the objects are being linked on the server, the node already has its new parent in the model.

After a failed re-request, the node should keep its previous tables and prefilter mark. After a failed link, it should keep its previous parent. Return values and successful calls should behave as they do today.

ReGetWholePartClass gives the server call a SetTableText callback, and that callback writes each table straight into the node's ort and then regenerates the parameter table over it. Whether every requested ort was answered is checked only after the call returns. By then the tables that did arrive are in place, so the false result describes a node that has already changed.

Take a request text naming column 2 of ort 0 with 50 and column 1 of ort 1 with 8, that is "0^%&2^%&50^%&1^%&1^%&8^%&", and suppose only ort 0 is answered. Under the present lines ort 0 gets its new table, ort 1 keeps its old one, and the loop raises "таблица 1 не получена" at the second triple. The function returns false, but the node now combines sizes for the value 50 with sizes for whatever value ort 1 had before.

The prefilter mark makes this harder to recover from. SetPrefilter runs before the check, so the holder is stamped with the current prefilter even when the request failed. InstantizeNode probably compares that mark to decide whether a reload is needed, so after such a failure it may accept tables that were never loaded under that prefilter.

FillParamsFromLocation knows about the problem and forces a reload when the call returns false. That protects only its own path, and only if the reload works, which is doubtful when the server has just failed to answer. The parameter table form calls ReGetWholePartClass directly, so the guarantee belongs in the function itself and not in each caller.

I therefore keep incoming tables apart from the node until the answer is known to be complete. A small class in the anonymous namespace, TStagedTables, holds a fresh copy of each answered ort, keyed by ort number. The callback only adds to it. Parsing still happens inside the callback, on the copy, so a refused table text raises at the same point as now and that ort simply counts as unanswered.

The column callback needs some care. At present, once an ort has been answered, ColumnIndexCode reads the new table of that ort. If it always read the node, a request that looks up a column after receiving the table would see the old one. TStagedTables::Ort therefore returns the staged ort when there is one and the node's ort otherwise, and both callbacks keep the range check that raises "нет таблицы с номером %1".

With the example above, the new lines stage ort 0, find ort 1 missing, and raise the same "таблица 1 не получена" before Install is reached. The result is still false, but both orts keep the tables they had, and the holder keeps its old prefilter mark. When both orts are answered, Install puts both in and the mark is set afterwards.

Completeness of the reply is not the only way to fail, because FullReGenerateTable can raise when the combined table has too many rows. I considered computing the row product up front, but that would repeat a rule that belongs to the parameter table and would cover only that one reason. Install instead exchanges the orts, rebuilds, and on any exception exchanges them back and rebuilds again before rethrowing. The exchange swaps the contents of the TOrt objects, so pointers to the orts stay valid.

Rebuilding a parameter table probably resets its filters and its selected row, so restoring the texts alone would lose the chosen instance. Install takes the attribute values before the first change, and the rollback writes them back and calls SetPTSelectedRowFromAttrs, as filling from a location does. Whether that call can itself ask the server for a free-value column still has to be checked; it matters only on this rare path.

Two details of the successful path differ slightly inside. A parameter table built from several orts is now rebuilt once, after all its orts are in place, instead of once per answered ort with a mixed state in between. An exception from a rebuild now reaches the function's own handler and is logged with "ERROR IN ReGetWholePartClass: ", because the rebuild no longer runs inside the server call.

I leave the forced reload in FillParamsFromLocation. It is no longer needed to repair mixed tables, but it also takes the node off the instance chosen before, and callers get that today. Only its comment has to change, since it gives partly replaced tables as the reason. If the server does not answer the reload either, the node is now left with the complete old tables.

MoveNode has the same fault in a simpler form. It calls SetParentOID before it reads the parent's handle and before LinkClassification or LinkPackage runs. If an item under folder A is moved to folder B and the link call raises, the model says B while the server still has A, and the only trace is "Error in Cut/Paste". With the new order the parent is still A after that failure.

I set the parent directly after the link and not at the very end. The link is the actual move, so if a later index call fails, the model agrees with the linked objects. The item branch also passes part->ParentOID() to SetParentFolderForExtraParams, which must already be the new parent at that point. A node that is neither an item nor a folder still gets its parent set without any link, as it does now.

Tests should cover a two-ort request with one answer missing, asserting false, unchanged values in both orts and an unchanged Prefilter(). A second case should answer with a table too large to build and expect the old rows and the old attribute values afterwards. A complete answer should still replace both tables and set the mark. For MoveNode, one case should let the link call raise and expect the old ParentOID(), and another should let only the index call raise and expect the new one.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ent = nvserver::entity;
 
@@ -181,6 +183,97 @@
     }
 }
 
+// The new tables of a class's orts, kept apart from the node until all that were asked for have come.
+// The node holds either none of them or, after Install, every one.
+class TStagedTables {
+public:
+    // The node must have key arguments, and must keep them while the tables are staged.
+    explicit TStagedTables(TAbstractPartNode& node) : FNode(node), FKeys(*node.KeyArguments()) {}
+
+    // The ort as the running request has to see it: with its new table once that has come, else as
+    // it stands in the node.
+    const TOrt& Ort(int ort) const {
+        const TOrt& loaded = loadedOrt(ort);
+        const auto fresh = FTables.find(ort);
+        return fresh == FTables.end() ? loaded : *fresh->second;
+    }
+
+    // Parses the text on a copy of the ort. A refused text raises here and leaves the ort without a
+    // new table; a second answer for the same ort replaces the first.
+    void Add(int ort, const QString& tableText) {
+        std::unique_ptr<TOrt> fresh = TOrt::CreateFromOrt(loadedOrt(ort));
+        fresh->ReSetTableString(QString(tableText).remove('\n'));
+        FTables[ort] = std::move(fresh);
+    }
+
+    bool Has(int ort) const { return FTables.count(ort) != 0; }
+
+    // Puts the new tables into the node and rebuilds the parameter tables over them. A rebuild can
+    // raise, for one when the combined table has too many rows; the node then gets its old tables
+    // and its chosen values back before the exception goes on.
+    void Install() {
+        // Taken before the first change, because a rebuild may choose other rows.
+        const TIndexedValues chosen = holderValues(FNode.InstanceHolder());
+        exchange();
+        try {
+            rebuild();
+        } catch (...) {
+            exchange();
+            rebuild();
+            chooseAgain(chosen);
+            throw;
+        }
+    }
+
+private:
+    // Every access to an ort passes this check, so a number outside the key arguments raises instead
+    // of reading past the list.
+    const TOrt& loadedOrt(int ort) const {
+        if (ort < 0 || ort >= FKeys.Ortcount())
+            throw std::runtime_error(QStringLiteral("нет таблицы с номером %1").arg(ort).toStdString());
+        return *FKeys.GetOrt(ort);
+    }
+
+    // Swaps the contents and not the objects, so pointers to the node's orts stay valid. Called a
+    // second time, it restores the old tables.
+    void exchange() {
+        for (auto& table : FTables)
+            std::swap(*FKeys.GetOrt(table.first), *table.second);
+    }
+
+    // The parameter tables are built over the orts' texts and would go on showing the old rows.
+    // There may be no holder or no table for an ort; the new text is then stored alone.
+    void rebuild() {
+        TInstanceHolder* holder = FNode.InstanceHolder();
+        if (!holder)
+            return;
+        // Several orts may share one parameter table, which needs only one rebuild.
+        QSet<TParamTable*> rebuilt;
+        for (const auto& table : FTables) {
+            TParamTable* pt = holder->GetPTbyOrtIndex(table.first);
+            if (!pt || rebuilt.contains(pt))
+                continue;
+            pt->FullReGenerateTable();
+            rebuilt.insert(pt);
+        }
+    }
+
+    // Returns the holder to the instance with these values, given in the holder's own order.
+    void chooseAgain(const TIndexedValues& chosen) {
+        TInstanceHolder* holder = FNode.InstanceHolder();
+        if (!holder)
+            return;
+        for (int i = 0; i < holder->AttrCount() && i < chosen.size(); ++i)
+            holder->GetAttribute(i)->SetValue(chosen[i].Value);
+        holder->SetPTSelectedRowFromAttrs();
+    }
+
+    TAbstractPartNode& FNode;
+    TKeyArguments& FKeys;
+    // By ort number: the new orts, or the old ones once they have been exchanged.
+    std::map<int, std::unique_ptr<TOrt>> FTables;
+};
+
 // The standard's designation written in a class name: from "ГОСТ" (else "ОСТ", else the start) up to a
 // blank or "(", the first blank after a copied character taken along.
 QString designationFromName(const QString& name) {
@@ -402,47 +495,30 @@
 }
 
 // The server call works through two callbacks: one translates an ort and column number into the
-// column's identifier, the other stores a table that came back. The orts stored are remembered and
-// checked against the request text at the end, since the call itself returns no result here.
+// column's identifier, the other stages a table that came back. The staged orts are checked against
+// the request text, since the call itself returns no result here, and only a complete set is put
+// into the node. After a failure the node keeps its old tables and its old prefilter mark.
 bool TContent::ReGetWholePartClass(TAbstractPartNode* absPN, TVXSystemState& State,
                                    const QString& AFreeValsCommaText) {
     try {
-        TKeyArguments* keys = absPN ? absPN->KeyArguments() : nullptr;
-        if (!keys)
+        if (!absPN || !absPN->KeyArguments())
             throw std::runtime_error("класс не загружен");
-        // Both callbacks reach the orts through this check, so a number outside the key arguments
-        // raises instead of reading past the list.
-        const auto ortOf = [keys](int ort) {
-            if (ort < 0 || ort >= keys->Ortcount())
-                throw std::runtime_error(QStringLiteral("нет таблицы с номером %1").arg(ort).toStdString());
-            return keys->GetOrt(ort);
-        };
-        QSet<int> answered;
+        // Both callbacks work on the staged tables, so the node stays untouched during the request.
+        TStagedTables tables(*absPN);
         TOrtAccess access;
         access.ColumnIndexCode = [&](int ort, int column) {
-            const TOrt* o = ortOf(ort);
-            if (column < 0 || column >= o->ColCount())
+            const TOrt& o = tables.Ort(ort);
+            if (column < 0 || column >= o.ColCount())
                 throw std::runtime_error(
                     QStringLiteral("нет столбца с номером %1").arg(column).toStdString());
-            return o->GetColID(column);
+            return o.GetColID(column);
         };
-        access.SetTableText = [&](int ort, const QString& tableText) {
-            ortOf(ort)->ReSetTableString(QString(tableText).remove('\n'));
-            // The parameter table is built over the ort's text and must be regenerated after it
-            // changes, or it would go on showing the old rows. There may be no holder or no table
-            // for this ort; the new text is then stored alone.
-            if (absPN->InstanceHolder())
-                if (TParamTable* pt = absPN->InstanceHolder()->GetPTbyOrtIndex(ort))
-                    pt->FullReGenerateTable();
-            // Noted last, so an ort counts as answered only after its text is stored and its table
-            // rebuilt.
-            answered.insert(ort);
-        };
+        // An ort counts as answered only when its text could be parsed.
+        access.SetTableText = [&](int ort, const QString& tableText) { tables.Add(ort, tableText); };
         ServerOf(State).ReGetWholePartClass(requestNode(*absPN), AFreeValsCommaText, State, PreFilter(),
                                             access);
-        if (absPN->InstanceHolder())
-            absPN->InstanceHolder()->SetPrefilter(PreFilter());
-        // The request logs its own failures: an ort named in the text and not answered is one.
+        // The request logs its own failures: an ort named in the text and not answered is one. It is
+        // looked for before the node changes, so the tables that did come are then dropped too.
         const QStringList items = AFreeValsCommaText.split(freeValueEnd);
         // Steps from ort number to ort number, three items at a time. "0^%&2^%&50^%&" splits into
         // "0", "2", "50" and an empty tail: ort 0 is checked at i = 0, and at i = 3 the bound
@@ -450,10 +526,15 @@
         for (qsizetype i = 0; i + 1 < items.size(); i += 3) {
             bool ok = false;
             const int ort = items[i].toInt(&ok);
-            if (!ok || !answered.contains(ort))
+            if (!ok || !tables.Has(ort))
                 throw std::runtime_error(
                     QStringLiteral("таблица %1 не получена").arg(items[i]).toStdString());
         }
+        tables.Install();
+        // The mark follows the tables. Set after a failure, it would pass the old tables off as
+        // tables of the current prefilter.
+        if (absPN->InstanceHolder())
+            absPN->InstanceHolder()->SetPrefilter(PreFilter());
         return true;
     } catch (const std::exception& e) {
         LogFatalTo(QStringLiteral("ERROR IN ReGetWholePartClass: ") + ExceptionMessage(e));
@@ -607,7 +688,8 @@
     return !SearchingGost.isEmpty();
 }
 
-// Changes the parent in the model, links the objects on the server and updates the server's index.
+// Links the objects on the server, changes the parent in the model and updates the server's index, in
+// this order: when the link fails, the node keeps its old parent in the model too.
 // An unknown node, an unknown target or a target that is not a folder ends the call without a log
 // entry. Whether a folder is being moved into its own subtree is not tested here; CanMoveNode
 // answers that.
@@ -622,12 +704,20 @@
             return;
         if (nodeEntity.isNull() || parentEntity.isNull())
             throw std::runtime_error("нет объекта сервера");
+        const QVariant handle = parentEntity.get(ent::Handle);
+        const bool isItem = IsItemKind(node->NodeType());
+        const bool isFolder = IsFolderKind(node->NodeType());
+        // Items and folders use different links.
+        if (isItem)
+            nodeEntity.call(ent::LinkClassification, {handle});
+        else if (isFolder)
+            nodeEntity.call(ent::LinkPackage, {handle});
+        // The link is the move itself, so the model follows it at once. When an index call below
+        // fails, the model still agrees with the linked objects.
         node->SetParentOID(AParentOID);
-        const QVariant handle = parentEntity.get(ent::Handle);
-        // Items and folders use different links and index calls: for an item the index takes the
-        // parent's index number, for a folder the parent's identifier.
-        if (IsItemKind(node->NodeType())) {
-            nodeEntity.call(ent::LinkClassification, {handle});
+        // The index calls differ as well: for an item the index takes the parent's index number, for
+        // a folder the parent's identifier.
+        if (isItem) {
             server.SetIndexParentFolderForClass(node->IndexID(), parent->IndexID());
             if (auto* part = dynamic_cast<TAbstractPartNode*>(node)) {
                 // The extra parameters are filed under the instance's location, which comes from
@@ -638,8 +728,7 @@
                     part->ParentOID(),
                     part->InstanceHolder() ? part->InstanceHolder()->SmallLocation() : QString());
             }
-        } else if (IsFolderKind(node->NodeType())) {
-            nodeEntity.call(ent::LinkPackage, {handle});
+        } else if (isFolder) {
             server.SetIndexParentFolder(node->IndexID(), AParentOID);
         }
     } catch (const std::exception&) {
@@ -688,9 +777,9 @@
                               freeValueEnd;
         });
         if (!freeValues.isEmpty() && !ReGetWholePartClass(AbsPN, State, freeValues)) {
-            // Some tables may already have been replaced when the request fails, so the class is
-            // loaded afresh by force. The result stays false and the location's values are not
-            // applied.
+            // The failed request has left the tables as they were. The class is still loaded afresh
+            // by force, so the node shows what the server answers now and not the instance chosen
+            // before. The result stays false and the location's values are not applied.
             InstantizeNode(AbsPN, State, true);
             LogWarningTo(QStringLiteral("INCORRECT location (freevals error) (%1)").arg(ALoc));
         } else {
